The training record tests leave parts of the record's contract unpinned. Scores are checked against the upper limit of `sc`, but not against its lower limit or the 16-bit range of `result` and `ce`. Malformed records are tried on `unpack_training_record` but not on `training_record_fen`. The only unsound position tried is one without a white king. Please cover these, along with round trips for a black en-passant capture and for castling rights on one wing. Self-play, the trainer and the offline tools share this format, so a quiet mistake would spoil training data.

The record is a fixed 40-byte format that several programs write and read, so its tests matter mostly for the mistakes that would not crash anything. A wrapped score or an accepted illegal position just becomes a bad training sample. I compare what the header promises with what the tests pin down, and I find gaps in the scores, the refusals and the round trips.

The scores come first. The layout test ends by expecting `rec.sc` to be 2000, with the comment that it was clamped, which covers the upper side only. The header also promises a lower limit of -2000 for `sc`, and it says `result` and `ce` are clamped to 16 bits. An implementation that cast those two instead of clamping them would turn 40000 into -25536, a large win read as a large loss. So I want one pack call with ordinary values and two with values far outside the range.

For the ordinary call I pass 1919, -2001 and -2000. The -2001 in `ce` is deliberate, because it shows that the limit of `sc` is not applied to the neighbouring score. For 40000 in all three fields I expect 32767, 32767 and 2000. For -40000, `sc` must be -2000, but the phrase "to 16 bits" does not say whether the floor is -32768 or -32767. I therefore expect `result` and `ce` to be at most -32767. That accepts either floor and still rejects the wrapped value, which would be 25536.

The round trip already has a line where en passant is available on d6, so White is the side that can capture. The mirrored case needs a black pawn on the fourth rank when White makes a double push. The moves g1f3 d7d5 f3g1 d5d4 e2e4 reach it, with the target on e3 and Black to move. I also want castling rights that differ between the wings. After g1f3 g8f6 h1g1 h8g8 both king-side rights are gone and both queen-side rights remain, so the rights nibble is 2 plus 8, or 10. A swap of king side and queen side would show up there, whereas it would stay hidden in a position with all four rights.

The existing round trip compares the key and the en-passant square of the restored position. I add a direct check of the format itself: packing the restored position with the same three scores must give the same 40 bytes. The header asserts that the struct is exactly 40 bytes, which is also the sum of its fields. There is no padding, so `memcmp` is a fair comparison. It catches a field that is written one way and read another, and it needs no separate expectation for each field of `Position`.

The malformed cases are currently judged only by `unpack_training_record`. The header gives `training_record_fen` its own duty to refuse a bad piece code, an en-passant byte above 64 and a side nibble above 1. For the side byte 0x2F, the present loop checks one refusal, and the new loop checks both. The two functions cannot share one expectation for the whole table, though. A board without a white king has legal piece codes, so it has a FEN even though it is not a usable position.

That is why I give `Case` a `has_fen` field that defaults to false and is set only for the missing kings. The alternative is to move the missing white king into another test, but then the exact record tried today, the start position with e1 emptied, would be lost. Keeping it in place with one more field is simpler. I add the black counterpart as well: byte 30 becomes 0xB0, which keeps the bishop on f8 and empties e8.

The remaining soundness rules need a table of their own. `position_is_sound` asks for one king per side, at most 16 pieces and 8 pawns per side, no pawn on the first or last rank, and the side not to move not in check. Changing a single byte of the start position can break only some of these rules one at a time. For example, a ninth pawn in place of a back-rank piece would also stand on the first rank. Short FEN strings isolate each rule, and `TestBoard` already takes one. `set_fen` is documented to set the position from the text and always return 0, so it should let an unsound board through to the packer.

Each of those records must still yield a FEN, which shows that the refusal comes from soundness and not from a malformed byte. I also want one accepted position beside the refused ones. With a white rook on e2 and the black king on e8, the record must be refused when White is to move and accepted when Black is to move. Without that pair, an implementation that rejected every check would pass, and it would throw away ordinary positions where the side to move is in check.

None of this needs a new include, since `std::memcmp`, the record functions and `TestBoard` are already used in these tests. The engine itself does not change, and the expectations that exist today all stay. The one point still to confirm by running the tests is that `training_record_fen` refuses exactly the three kinds of record that the header lists. If it also refused a board without a king, the header would be wrong, and that would be worth knowing.

@@ -29,6 +29,24 @@
   EXPECT_EQ(rec.sc, 2000);  // clamped
 }
 
+TEST(ToolsTrainingData, ScoresOutsideTheirRangeAreClamped) {
+  TestBoard b;
+  TrainingRecord rec;
+  pack_training_record(b.pos(), TRAINING_RESULT_WIN, -2001, -TRAINING_SC_LIMIT, rec);
+  EXPECT_EQ(rec.result, 1919);
+  EXPECT_EQ(rec.ce, -2001);  // the limit of sc does not apply to ce
+  EXPECT_EQ(rec.sc, -2000);
+  pack_training_record(b.pos(), 40000, 40000, 40000, rec);
+  EXPECT_EQ(rec.result, 32767);
+  EXPECT_EQ(rec.ce, 32767);
+  EXPECT_EQ(rec.sc, 2000);
+  // A plain cast would wrap -40000 to 25536.
+  pack_training_record(b.pos(), -40000, -40000, -40000, rec);
+  EXPECT_LE(rec.result, -32767);
+  EXPECT_LE(rec.ce, -32767);
+  EXPECT_EQ(rec.sc, -2000);
+}
+
 TEST(ToolsTrainingData, RoundTripThroughGamePositions) {
   // Every position after a few plies of varied lines, black to move and with
   // an en-passant square included.
@@ -36,6 +54,8 @@
       "e2e4", "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
       "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8",
       "e2e4 a7a6 e4e5 d7d5",  // en passant available on d6
+      "g1f3 d7d5 f3g1 d5d4 e2e4",  // en passant available on e3, for black
+      "g1f3 g8f6 h1g1 h8g8",  // queen-side rights only
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -50,6 +70,10 @@
     ASSERT_TRUE(unpack_training_record(rec, back.pos()));
     EXPECT_EQ(back.pos().key, b.pos().key);
     EXPECT_EQ(back.pos().ep_square, b.pos().ep_square);
+    // Packing the restored position gives the same 40 bytes.
+    TrainingRecord again;
+    pack_training_record(back.pos(), 0, -12, 7, again);
+    EXPECT_EQ(std::memcmp(&again, &rec, sizeof rec), 0);
   }
 }
 
@@ -61,10 +85,12 @@
     const char* what;
     int byte;
     uint8_t value;
+    bool has_fen = false;  // every field is legal, only the position is not
   } cases[] = {
       {"piece code 7", 5, 0x07},  {"piece code 8", 5, 0x80}, {"piece code 15", 20, 0x0F},
       {"ep byte 65", 33, 65},     {"side nibble 2", 32, 0x2F},
-      {"no white king", 2, 0x30},  // e1 emptied
+      {"no white king", 2, 0x30, true},   // e1 emptied
+      {"no black king", 30, 0xB0, true},  // e8 emptied
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +98,35 @@
     reinterpret_cast<uint8_t*>(&rec)[c.byte] = c.value;
     TestBoard back;
     EXPECT_FALSE(unpack_training_record(rec, back.pos()));
+    char fen[100];
+    EXPECT_EQ(training_record_fen(rec, fen), c.has_fen);
+  }
+}
+
+TEST(ToolsTrainingData, UnsoundPositionsAreRefused) {
+  // Well-formed records; each refused one breaks a rule of position_is_sound.
+  struct Case {
+    const char* what;
+    const char* fen;
+    bool sound = false;
+  } cases[] = {
+      {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - -"},
+      {"white pawn on rank 1", "4k3/8/8/8/8/8/8/P3K3 w - -"},
+      {"black pawn on rank 8", "p3k3/8/8/8/8/8/8/4K3 w - -"},
+      {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -"},
+      {"seventeen white pieces", "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - -"},
+      {"side not to move in check", "4k3/8/8/8/8/8/4R3/4K3 w - -"},
+      {"side to move in check", "4k3/8/8/8/8/8/4R3/4K3 b - -", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard b(c.fen);
+    TrainingRecord rec;
+    pack_training_record(b.pos(), 0, 0, 0, rec);
+    char fen[100];
+    EXPECT_TRUE(training_record_fen(rec, fen));
+    TestBoard back;
+    EXPECT_EQ(unpack_training_record(rec, back.pos()), c.sound);
   }
 }
 
